On the game-over screen, a lost life icon swells and shrinks before it goes, but icons given back by a refill simply pop into view. Give each returning icon the same brief swell, so that regaining lives is as noticeable as losing one. The timing and the sound of the refill stay as they are.

_DispLife has two modes. With `bo` false it builds a sequence that scales the icon to 1.5 in 0.3 s and back to 1 in 0.1 s, and the completion action then hides the icon and plays the stab sound. With `bo` true it only calls SetActive(true) on each icon, plays the sound and waits 0.5 s. The refill therefore has no movement at all, although the animation it needs stands a few lines above it.

I move the two Scale steps into a small helper, Pulse, which returns the sequence, and use it in both modes. Copying the steps into the loop would be shorter to write, but the two swells could then drift apart. Returning the Sequence lets the losing branch attach its own OnComplete that hides the icon, while the refill attaches nothing, so a returning icon stays visible when its swell ends.

For the second icon of three, the present lines show it at 0.7 s at whatever scale it has, and it stays still. With the new lines it still appears at 0.7 s, reaches 1.5 at about 1.0 s and is back at 1 at about 1.1 s, before the third icon appears at 1.2 s. Losing icon 2 gives the same result as before: a swell of 0.4 s, then the icon is hidden with the stab sound.

An empty entry in `life` still gets no animation, but keeps its sound and its 0.5 s wait. The routine does not wait for the swell, so the interval between icons does not grow. If an icon is destroyed during its swell, the transform tween ends quietly by the tween manager's contract. A test should pin down that a refilled icon is larger than 1 shortly after it appears, that it returns to 1 in x and y and is still active afterwards, and that a lost icon still ends up inactive.

@@ -68,6 +68,14 @@
 void SetCanvas(const std::vector<Handle<Canvas>>& g, size_t i, bool on) {
   if (i < g.size() && g[i]) g[i]->SetEnabled(on);
 }
+// Swells a life icon to 1.5 and brings it back to 1, 0.4 s in all. The sequence is returned so that
+// the caller can add what follows.
+Sequence& Pulse(Tweens& tw, Object& icon) {
+  auto& seq = tw.NewSequence();
+  seq.Append(tw.Scale(icon.transform(), {1.5f, 1.5f, 0}, 0.3f));
+  seq.Append(tw.Scale(icon.transform(), {1, 1, 0}, 0.1f));
+  return seq;
+}
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. "脱出 失敗" is 13
 // bytes, four characters of three bytes and a space, but counts as 5.
 size_t CodePoints(const std::string& s) {
@@ -298,18 +306,15 @@
 
 // Works in two ways. With `bo` false it takes icon `i`: a swell to 1.5 and back over 0.4 s, then
 // the icon is hidden with the stab sound. With `bo` true it shows all the icons in turn, the first
-// after 0.2 s and the others 0.5 s apart, so three appear at 0.2, 0.7 and 1.2 s.
+// after 0.2 s and the others 0.5 s apart, so three appear at 0.2, 0.7 and 1.2 s. Each makes the
+// same swell as it appears, and has settled before the next one comes.
 Routine GameMaster::_DispLife(int i, bool bo) {
   if (!bo) {
     // An index without an icon ends the routine quietly; the life itself was already counted by
     // CountLife.
     if (i < 0 || i >= static_cast<int>(life.size()) || !life[i]) co_return;
     Handle<Object> icon = life[i];
-    Tweens& tw = service<Tweens>();
-    auto& seq = tw.NewSequence();
-    seq.Append(tw.Scale(icon->transform(), {1.5f, 1.5f, 0}, 0.3f));
-    seq.Append(tw.Scale(icon->transform(), {1, 1, 0}, 0.1f));
-    seq.OnComplete([icon] {
+    Pulse(service<Tweens>(), *icon).OnComplete([icon] {
       if (icon) icon->SetActive(false);
       Stab();
     });
@@ -317,7 +322,10 @@
   }
   co_await Seconds(0.2);
   for (size_t k = 0; k < life.size(); ++k) {
-    if (life[k]) life[k]->SetActive(true);
+    if (life[k]) {
+      life[k]->SetActive(true);
+      Pulse(service<Tweens>(), *life[k]);
+    }
     Stab();
     co_await Seconds(0.5);
   }
